When the differential test on generated rows fails, its trace names a seed, but that seed is not enough to get the failure back. Whether the rows carry twins depends on the position in the run, and a run of one seed can also fail the checks that both sides of the guard were reached. Let a developer set VQ_PROPIEDAD_REPETIR to the seed from the trace and run it alone, with the same rows and statements, printing the texts, the guard and the rows compared. An unreadable value must fail clearly. The opening comment should describe the variables that steer this test.

The differential test builds a Generador from semilla + i, fills SALDO with its rows and runs up to eight statements on them. When a comparison fails, the SCOPED_TRACE prints "semilla", the number, the statement and the rows. That number looks like everything a developer needs to get the failure back, but it is not.

The cause is the call g.Filas(i % 2 == 1). The seed feeds the random engine, while the choice between rows with and without twins comes from i, the position in the run. Two runs that reach the same seed at positions of different parity therefore generate different rows.

Take the default start of 41 and a failure at i = 7. The trace says seed 48, and the rows had twins because 7 is odd. A developer who sets VQ_PROPIEDAD_SEMILLA to 48 and VQ_PROPIEDAD_ITERACIONES to 1 gets i = 0, so gemelos is false. In Deletreo, cases 0 and 1 then return v without its blanks, so a stored 'X ' becomes 'X'. The draws are the same, but the blanks that mattered are gone.

This loses the most valuable kind of failure. The comparison runs only when the guard finds nothing, so a failure on rows with twins probably means that the guard missed a twin. Repeating it on rows without trailing blanks would very likely pass, and the developer would take a real fault for a chance one.

There is a second obstacle. After the loop the test expects both vacias and conFilas to be greater than zero. That is right for a run of 400 seeds, but a single seed may well reach only one side of the guard. A one-seed run can then go red for a reason unrelated to the statement under study.

I first make the seed decide everything. Generador gets a gemelos_ member that is true when the seed is even, and neither Filas nor Deletreo takes the flag any more. I choose even rather than odd because the default run starts at 41: position 0 is seed 41 without twins and position 1 is seed 42 with them, exactly as now. A run started at an even VQ_PROPIEDAD_SEMILLA swaps which of its seeds carry twins, but it still alternates.

Drawing the flag from azar_ would also tie it to the seed. However, it would consume a number and shift every later draw, so the default run would test different rows and statements for no gain. Parity costs no draw, and it can be read from the number in the trace.

For the repetition itself I add VQ_PROPIEDAD_REPETIR instead of giving VQ_PROPIEDAD_ITERACIONES=1 a special meaning. When it is set, the test runs one iteration with that seed, and the checks on vacias and conFilas are left out of that run only. Whole runs keep both checks, so nothing is loosened. The trace now begins with VQ_PROPIEDAD_REPETIR= and the seed, which can be copied straight into the environment.

I read the value with QByteArray::toUInt and not with Entorno. Entorno falls back to its default when the text is not a number, so a typing mistake would quietly start the whole run. It also reads an int, while the trace prints an unsigned number, and a negative VQ_PROPIEDAD_SEMILLA gives seeds that an int cannot hold. An unreadable value such as "4x" stops at an ASSERT_TRUE that quotes it, and an empty value counts as not set.

A repeated seed should also show what happened, because a pass or a fail alone says little. A small Relato class prints the rows inserted, each statement, its exact and fast texts, the guard and what the guard finds. When the guard is empty it also prints the results of both texts. On a whole run it prints nothing. Trailing blanks are the subject of this test, so each printed row stands between brackets and a tab is written as \t.

The comparison is unchanged in meaning: I keep the two results in variables so that they can be printed before EXPECT_EQ checks them. In a repetition the inner loop goes on after a failed comparison, so the developer sees all the statements of the seed. A whole run still stops at the first failure, as it does now. A statement without a fast text is still skipped, but the repetition says so.

One limit remains. The four Deletreo calls inside .arg are arguments of one call, and C++ does not fix the order in which they are evaluated. A seed therefore repeats faithfully with the same build, but another compiler may give it other rows. Fixing the order could change the rows of the default run, so I leave it alone and say in the opening comment that the repetition is for the same build.

The property needs a test of its own, since nothing else would notice if the position crept back in. For seeds 0 to 39 it builds two generators per seed and expects equal rows and eight equal statements. It also expects that no odd seed writes a code with blanks after it, and that some seed does. The pattern wants a character other than a blank, a comma or a quote before the blanks. This matters because the empty LOTE with a leading blank is stored as ' ' even for odd seeds, and that text has no code before its blank.

Finally, the opening comment needs correcting. It says that VQ_PROPIEDAD_ITERACIONES is how many statements the second test makes, but the loop counts seeds, each with up to eight statements. It also leaves out VQ_PROPIEDAD_SEMILLA, which the test already reads. I describe these two together with the new variable, so that whoever meets a failing trace finds the way back at the top.

@@ -6,16 +6,21 @@
 // every change reaches both or neither. And on generated rows, with and
 // without twins, the faster text gives the exact text's rows whenever its
 // guard is empty. VQ_INSTANTANEA_VUELTAS sets how many runs the first makes,
-// VQ_PROPIEDAD_ITERACIONES how many statements the second.
+// VQ_PROPIEDAD_ITERACIONES how many seeds the second (eight statements each)
+// and VQ_PROPIEDAD_SEMILLA the first of them. VQ_PROPIEDAD_REPETIR, set to the
+// seed a failure's trace names, runs that seed alone (the same rows and
+// statements, with the same build) and prints what each text gives.
 #include "ComoServidor.h"
 #include "platform/ado/sqlite/ConexionSqlite.h"
 #include "platform/ado/sqlite/Traductor.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sqlite3.h>
 
@@ -161,18 +166,37 @@
     }
 };
 
+// What a repeated seed does, printed; nothing on a whole run. Blanks and tabs
+// are what the rows differ in: each row goes between brackets, a tab as \t.
+class Relato {
+public:
+    explicit Relato(bool activo) : activo_(activo) {}
+    void Linea(const char* titulo, QString texto) const {
+        if (!activo_) return;
+        texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        std::printf("%s: %s\n", titulo, texto.toUtf8().constData());
+    }
+    void Filas(const char* titulo, const std::vector<QString>& filas) const {
+        if (filas.empty()) Linea(titulo, QStringLiteral("nada"));
+        for (const QString& fila : filas) Linea(titulo, QLatin1Char('[') + fila + QLatin1Char(']'));
+    }
+
+private:
+    bool activo_;
+};
+
+// The seed alone decides what it gives, twins too: an even one has them.
 class Generador {
 public:
-    explicit Generador(unsigned semilla) : azar_(semilla) {}
+    explicit Generador(unsigned semilla) : azar_(semilla), gemelos_(semilla % 2 == 0) {}
 
     // Rows of a few codes in both cases, with trailing blanks (twins of the
-    // plain code) only when asked, a tab or a leading blank (other codes).
-    QString Filas(bool gemelos) {
+    // plain code) only for an even seed, a tab or a leading blank (other codes).
+    QString Filas() {
         QStringList filas;
         for (int n = 5 + Uno(20); n > 0; --n)
             filas << QStringLiteral("('%1', '%2', '%3', '%4', %5)")
-                         .arg(Deletreo(kDeps, gemelos), Deletreo(kArts, gemelos), Deletreo(kLotes, gemelos),
-                              Deletreo(kPos, gemelos))
+                         .arg(Deletreo(kDeps), Deletreo(kArts), Deletreo(kLotes), Deletreo(kPos))
                          .arg(1 << Uno(12));
         return QStringLiteral("DELETE FROM SALDO; INSERT INTO SALDO VALUES ") + filas.join(QStringLiteral(", "));
     }
@@ -207,11 +231,11 @@
 
     int Uno(int n) { return static_cast<int>(azar_() % static_cast<unsigned>(n)); }
     QString Caso(QString v) { return Uno(2) ? v.toLower() : v; }
-    QString Deletreo(const std::vector<const char*>& de, bool gemelos) {
+    QString Deletreo(const std::vector<const char*>& de) {
         QString v = Caso(QString::fromUtf8(de[static_cast<size_t>(Uno(static_cast<int>(de.size())))]));
         switch (Uno(6)) {
-        case 0: return gemelos ? v + QStringLiteral(" ") : v;
-        case 1: return gemelos ? v + QStringLiteral("   ") : v;
+        case 0: return gemelos_ ? v + QStringLiteral(" ") : v;
+        case 1: return gemelos_ ? v + QStringLiteral("   ") : v;
         case 2: return v + QStringLiteral("\t");
         case 3: return QStringLiteral(" ") + v;
         default: return v;
@@ -223,33 +247,72 @@
         return QLatin1Char('\'') + v + QLatin1Char('\'');
     }
     std::mt19937 azar_;
+    bool gemelos_;
 };
+
+// The seed a failure's trace names is all that its repetition needs.
+TEST(InstantaneaGenerador, LaSemillaSolaDecideLasFilasYLasSentencias) {
+    // A code, blanks after it and the closing quote (not the blank between values).
+    const QRegularExpression blancosDetras(QStringLiteral("[^\\s,'] +'"));
+    int conBlancos = 0;
+    for (unsigned semilla = 0; semilla < 40; ++semilla) {
+        Generador una(semilla), otra(semilla);
+        const QString filas = una.Filas();
+        EXPECT_EQ(filas, otra.Filas()) << "semilla " << semilla;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(una.Sentencia(), otra.Sentencia()) << "semilla " << semilla;
+        const bool detras = filas.contains(blancosDetras);
+        if (semilla % 2 == 1) {
+            EXPECT_FALSE(detras) << "semilla " << semilla;
+        }
+        conBlancos += detras;
+    }
+    EXPECT_GT(conBlancos, 0);
+}
 
 TEST_F(Instantanea, ConLaGuardaVaciaElTextoRapidoDaLasFilasDelExacto) {
     const Motor m(kSaldos);
     const sqlite::TablasDeclaradas tablas = Declaradas();
-    const int iteraciones = Entorno("VQ_PROPIEDAD_ITERACIONES", 400);
-    const unsigned semilla = static_cast<unsigned>(Entorno("VQ_PROPIEDAD_SEMILLA", 41));
+    const QByteArray pedida = qgetenv("VQ_PROPIEDAD_REPETIR");
+    const bool repite = !pedida.isEmpty();
+    bool legible = true;
+    const unsigned repetida = repite ? pedida.toUInt(&legible) : 0u;
+    ASSERT_TRUE(legible) << "VQ_PROPIEDAD_REPETIR no es una semilla: " << pedida.toStdString();
+    const Relato relato(repite);
+    const int iteraciones = repite ? 1 : Entorno("VQ_PROPIEDAD_ITERACIONES", 400);
+    const unsigned semilla = repite ? repetida : static_cast<unsigned>(Entorno("VQ_PROPIEDAD_SEMILLA", 41));
     int vacias = 0, conFilas = 0;
     for (int i = 0; i < iteraciones && !HasFailure(); ++i) {
         Generador g(semilla + static_cast<unsigned>(i));
-        const QString filas = g.Filas(i % 2 == 1);
+        const QString filas = g.Filas();
         m.Ejecutar(filas);
-        for (int k = 0; k < 8 && !HasFailure(); ++k) {
+        relato.Linea("filas", filas);
+        // A repeated seed shows all its statements, failed or not.
+        for (int k = 0; k < 8 && (repite || !HasFailure()); ++k) {
             const auto [tsql, escribe] = g.Sentencia();
-            SCOPED_TRACE(QStringLiteral("semilla %1: %2\n%3").arg(semilla + i).arg(tsql, filas).toStdString());
+            SCOPED_TRACE(QStringLiteral("VQ_PROPIEDAD_REPETIR=%1: %2\n%3").arg(semilla + i).arg(tsql, filas).toStdString());
+            relato.Linea("\nsentencia", tsql);
             const std::vector<sqlite::SentenciaTraducida> t = sqlite::Traducir(tsql, {}, tablas);
             ASSERT_EQ(t.size(), 1u);
+            relato.Linea("texto exacto", t[0].texto);
+            relato.Linea("texto rápido", t[0].rapido.isEmpty() ? QStringLiteral("ninguno") : t[0].rapido);
             if (t[0].rapido.isEmpty()) continue;
-            if (!m.Filas(t[0].guarda).empty()) {
+            const std::vector<QString> halladas = m.Filas(t[0].guarda);
+            relato.Linea("guarda", t[0].guarda);
+            relato.Filas("la guarda halla", halladas);
+            if (!halladas.empty()) {
                 ++conFilas;
                 continue;
             }
             ++vacias;
             SCOPED_TRACE(t[0].rapido.toStdString());
-            EXPECT_EQ(m.Resultado(t[0].rapido, escribe), m.Resultado(t[0].texto, escribe));
-        }
-    }
+            const std::vector<QString> rapidas = m.Resultado(t[0].rapido, escribe);
+            const std::vector<QString> exactas = m.Resultado(t[0].texto, escribe);
+            relato.Filas("el rápido da", rapidas);
+            relato.Filas("el exacto da", exactas);
+            EXPECT_EQ(rapidas, exactas);
+        }
+    }
+    if (repite) return;  // one seed alone need not reach both sides
     // Both sides of the guard were reached.
     EXPECT_GT(vacias, 0);
     EXPECT_GT(conFilas, 0);
